Several deck support tests cannot fail when the rule they name is broken. The held-down support passes its interaction check even if the uplift is set against the moment. The negative shear row passes whatever happens to the sign, because the interaction squares it. The cap on the bearing length at twice the web height and the web's shear slenderness limit are not pinned at their boundaries. The concrete bearing minimum is tried a whole millimetre below. Make these cases catch such mistakes, from both sides of each limit, with the calculation itself unchanged.

The held-down row is the clearest case of a test that cannot do its job. It gives M = 0.75 and R = -Rw and expects all three verdicts to pass. The comment above it says that such a support puts no reaction on its webs, so the interaction should see 0.75 alone. If the check took R with its sign instead, the interaction would be 0.75 - 1 = -0.25, which also passes. The row only catches an implementation that takes the absolute value of R, where the sum is 1.75.

The signed mistake is the dangerous one. An uplift that is subtracted from the moment ratio makes an overloaded support look better than it is. To expose it, the row needs a moment that fails the interaction on its own, and it needs the uplift to be large enough to hide that failure.

The limit of the interaction is 1.25, so I place the new moments there. With M = 1.25 and R = -Rw, the moment verdict fails because 1.25 is above Mu = 1, and the interaction passes exactly at its limit. With M one step above 1.25, the interaction has to fail. A signed reaction would give about 0.25 for that second input and pass, so the row now separates the two behaviours. A third row repeats it with the moment given negative.

Verdicts alone are still an indirect witness, so I also compare the stored demands in that loop. The check documents that its M is the size of the moment and that its R is zero when the support holds the deck down. Since Mu is exactly 1 kNm in this test, the moment ratio must equal the size of the given M without any tolerance. Where the reaction is not positive, the combined ratio must equal the moment ratio. This makes the existing 0.75 row useful as well, because a signed reaction would now show up in R and in the sum.

The shear test has a related problem with a different cause. Its interaction is (M/Mu)² + (V/Vv)², and squaring removes any sign. The row with V = -Vv therefore gives 1 and passes whether or not the sign was dropped earlier. More rows with negative values cannot repair that on their own, because their verdicts are just as blind.

What can be seen is the demand the result carries. The shear result stores the sizes of M and V, and those are the values a reader of the results would take. I keep the result of the call in a variable and compare s.M, s.V and s.moment with the absolute values of the inputs, and I require s.shear not to be negative. I also add a negative V just above Vv and the two negative moments around Mu, so that each demand is tried with both signs on both sides of its limit.

The bearing length cap deserves a test of its own. A bearing longer than twice the web height is counted as 2*hw, which matters because a wide beam flange would otherwise earn resistance that the formula does not grant. For the 75 mm web the cap is 150 mm. I try one step below, exactly 150, one step above, and 300 mm. At 150 the length is used whole and must not be marked as capped, since only a longer bearing is reduced.

The 300 mm row shows what is at stake. Without the cap, the bearing factor for t = 0.8 would be 1 + 0.1*√375, about 2.936, while with the cap it is 1 + 0.1*√187.5 = 2.3693064. I therefore also use the resistance found at the cap as the reaction. It must pass at that value and fail one step above it, even though the flange is much wider. A cap applied to the stored length but forgotten in the resistance would be caught there.

One web height would leave room for a cap hard-wired at 150 mm, so I add a 50 mm web, whose cap is 100 mm. A 100 mm bearing is used whole there and a 150 mm bearing is cut to 100, both with the factor 2.1180340. With B2 at 15 mm, this web is still steep enough for the formula, so the check is made.

The slenderness limit of the web in shear is subtler. Below 100*√(235/fy) the buckling stress is 8550/(h/t)*√(fy/235) and the shear stress is also held to fv. From the limit upwards it is 855000/(h/t)², without that cap. At the limit both expressions give the same value, so comparing tauCr there says nothing about which branch was taken. Only the fv cap tells them apart, and only if fv lies below the common value.

I choose dimensions that make the limit exact in binary. B2 = 45 and hs = 60 give a slant of 75, and t = 0.75 gives h/t = 100, which is the limit for fy = 235. Both formulas give 85.5 there. With fv = 80, the web at the limit takes 85.5 and two webs carry 7.695 kN. One step thicker, h/t drops below 100, the stress is held to 80 and the two webs carry 7.2 kN. A shear of 7.5 kN therefore passes at the limit and fails just below it.

That drop in resistance for a slightly thicker web looks odd, but it comes from the deliberately low fv, and the comment in the test says that this value is only there to tell the branches apart. A second set uses fy = 940, where the limit is exactly 50, so a limit that ignores the yield strength fails too. With t = 1.5 the common stress is 342 and fv = 300, which gives 61.56 kN against 54 kN around a shear of 60 kN. I considered realistic steel grades other than 235, but their limits are irrational and could not be hit exactly.

The short bearing notice is a small fix of the same kind. Steel is tried at 50 and at the next double below it, while concrete is tried at 75 and at 74. A minimum of 74.5 mm would satisfy both concrete checks. Using the next double below 75 closes that interval, and a direct comparison of minimumBearingLength with 50 and 75 states the two values themselves.

All of this stays in the tests, because the documented rules of the check already describe the behaviour I expect. I compare exactly where the inputs make the stored values exact, and I use a tolerance where a decimal factor or a thickness one step off enters. The neighbouring doubles are chosen so that h/t remains on the intended side of its limit even after it is rounded to double. The comparison of s.slenderness with s.slendernessLimit in each row confirms that the test really stands on the side it claims.

@@ -118,8 +118,13 @@
       {"sum above 1.25", sumJustAbove, Rw / 2, true, true, false},
       {"hogging given negative", -0.75, Rw / 2, true, true, true},
       {"hogging negative above 1.25", -sumJustAbove, Rw / 2, true, true, false},
-      // A support that holds the deck down puts no reaction on its webs.
+      // A support that holds the deck down puts no reaction on its webs, and
+      // its pull is not set against the moment: counted with its sign, -Rw
+      // would take 1 off the sum and let a moment above 1.25 Mu through.
       {"end held down", 0.75, -Rw, true, true, true},
+      {"end held down, M at 1.25 Mu", 1.25, -Rw, false, true, true},
+      {"end held down, M above 1.25 Mu", std::nextafter(1.25, 2.0), -Rw, false, true, false},
+      {"end held down, M negative above 1.25 Mu", -std::nextafter(1.25, 2.0), -Rw, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,10 +132,62 @@
     in.M = row.M;
     in.R = row.R;
     const DeckSupportCheck c = checkDeckSupport(in);
+    // The demands compared: the moment's size, and no reaction below zero.
+    EXPECT_EQ(c.M, std::fabs(row.M));
+    EXPECT_EQ(c.R, row.R > 0 ? row.R : 0.0);
+    EXPECT_EQ(c.moment, std::fabs(row.M));
+    if (row.R <= 0) {
+      EXPECT_EQ(c.bearing, 0);
+      EXPECT_EQ(c.combined, c.moment);
+    }
     EXPECT_EQ(c.momentVerdict.passes, row.moment);
     EXPECT_EQ(c.bearingVerdict.passes, row.bearing);
     EXPECT_EQ(c.interactionVerdict.passes, row.interaction);
     EXPECT_EQ(c.passes(), row.moment && row.bearing && row.interaction);
+  }
+}
+
+// A bearing of up to 2*hw counts whole, a longer one counts as 2*hw (5.3.10),
+// and the cap moves with the web's height.
+TEST(DeckSupport, BearingCapFromBothSides) {
+  const double justBelow = std::nextafter(150.0, 0.0);
+  const double justAbove = std::nextafter(150.0, 200.0);
+  struct Row {
+    std::string name;
+    double hs, lb;
+    double used, factor;
+    bool capped;
+  };
+  const Row rows[] = {
+      // 1 + 0.1*√(150/0.8) = 1 + 0.1*13.693064
+      {"a hair below 2hw", 75, justBelow, justBelow, 2.3693064, false},
+      {"at 2hw", 75, 150, 150, 2.3693064, false},
+      {"a hair above 2hw", 75, justAbove, 150, 2.3693064, true},
+      {"twice the cap", 75, 300, 150, 2.3693064, true},
+      // A 50 mm web: 1 + 0.1*√(100/0.8) = 1 + 0.1*11.180340
+      {"lower web at its 2hw", 50, 100, 100, 2.1180340, false},
+      {"lower web beyond its 2hw", 50, 150, 100, 2.1180340, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeckSupportInputs in = defaultPitch(0, 0);
+    in.hs = row.hs;
+    in.bearingLength = 2 * row.hs;
+    const double RwAtCap = checkDeckSupport(in).Rw;
+    in.bearingLength = row.lb;
+    const DeckSupportCheck c = checkDeckSupport(in);
+    ASSERT_TRUE(c.checked());
+    EXPECT_EQ(c.lb, row.used);
+    EXPECT_EQ(c.bearingCapped, row.capped);
+    EXPECT_NEAR(c.bearingFactor, row.factor, 1e-7);
+    if (row.capped) {
+      // The flange beyond 2*hw carries nothing: the limit is the capped Rw.
+      EXPECT_EQ(c.Rw, RwAtCap);
+      in.R = RwAtCap;
+      EXPECT_TRUE(checkDeckSupport(in).bearingVerdict.passes);
+      in.R = std::nextafter(RwAtCap, 2 * RwAtCap);
+      EXPECT_FALSE(checkDeckSupport(in).bearingVerdict.passes);
+    }
   }
 }
 
@@ -225,6 +282,47 @@
   }
 }
 
+// At h/t = 100*√(235/fy) the two formulas for τcr give the same stress; only
+// the cap at fv, which holds below the limit alone, tells them apart. So fv is
+// set under that stress here, lower than a real steel's.
+TEST(DeckSupportShear, SlendernessLimitFromBothSides) {
+  struct Row {
+    std::string name;
+    double t, fy, fv, V;
+    double limit, tauCr, tau, Vv;
+    bool below;
+  };
+  // h = √(45² + 60²) = 75 exactly, two webs.
+  const Row rows[] = {
+      // h/t = 75/0.75 = 100: τcr = 8550/100 = 855000/100² = 85.5;
+      // Vv = 2*60*0.75*85.5 = 7.695 kN, with fv = 80 it is 7.2 kN.
+      {"at 100", 0.75, 235, 80, 7.5, 100, 85.5, 85.5, 7.695, false},
+      {"a hair above 100", std::nextafter(0.75, 0.0), 235, 80, 7.5, 100, 85.5, 85.5, 7.695, false},
+      {"a hair below 100", std::nextafter(0.75, 1.0), 235, 80, 7.5, 100, 85.5, 80, 7.2, true},
+      // fy = 4*235 halves the limit, h/t = 75/1.5 = 50: τcr = 8550/50*2 =
+      // 855000/50² = 342; Vv = 2*60*1.5*342 = 61.56 kN, with fv = 300 54 kN.
+      {"at 50", 1.5, 940, 300, 60, 50, 342, 342, 61.56, false},
+      {"a hair above 50", std::nextafter(1.5, 0.0), 940, 300, 60, 50, 342, 342, 61.56, false},
+      {"a hair below 50", std::nextafter(1.5, 2.0), 940, 300, 60, 50, 342, 300, 54, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeckSupportInputs in = defaultPitch(0, 0);
+    in.t = row.t;
+    in.hs = 60;
+    in.B2 = 45;
+    const DeckSupportShear s = checkDeckSupportShear(in, row.fy, row.fv, row.V);
+    EXPECT_EQ(s.h, 75);
+    EXPECT_NEAR(s.slendernessLimit, row.limit, 1e-9);
+    EXPECT_EQ(s.slenderness < s.slendernessLimit, row.below);
+    EXPECT_NEAR(s.tauCr, row.tauCr, 1e-9);
+    EXPECT_NEAR(s.tau, row.tau, 1e-9);
+    EXPECT_NEAR(s.Vv, row.Vv, 1e-9);
+    // V lies between the two resistances.
+    EXPECT_EQ(s.verdict.passes, !row.below);
+  }
+}
+
 // (M/Mu)² + (V/Vv)² <= 1 from both sides, Mu = 1 kNm exactly as above.
 TEST(DeckSupportShear, LimitFromBothSides) {
   DeckSupportInputs in = defaultPitch(0, 0);
@@ -242,13 +340,22 @@
       {"V at Vv", 0, Vv, true},
       {"V above Vv", 0, std::nextafter(Vv, 2 * Vv), false},
       {"V given negative, at Vv", 0, -Vv, true},
+      {"V given negative, above Vv", 0, -std::nextafter(Vv, 2 * Vv), false},
+      {"M given negative, at Mu", -1.0, 0, true},
+      {"M given negative, above Mu", -std::nextafter(1.0, 2.0), 0, false},
       // Each three quarters of its own, together 0.5625 + 0.5625 = 1.125.
       {"both at 0.75", 0.75, 0.75 * Vv, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     in.M = row.M;
-    EXPECT_EQ(checkDeckSupportShear(in, 350, 175, row.V).verdict.passes, row.passes);
+    const DeckSupportShear s = checkDeckSupportShear(in, 350, 175, row.V);
+    // The squares hide a sign from the verdict, so the sizes are looked at.
+    EXPECT_EQ(s.M, std::fabs(row.M));
+    EXPECT_EQ(s.V, std::fabs(row.V));
+    EXPECT_EQ(s.moment, std::fabs(row.M));
+    EXPECT_GE(s.shear, 0);
+    EXPECT_EQ(s.verdict.passes, row.passes);
   }
 }
 
@@ -262,7 +369,9 @@
   EXPECT_FALSE(bearingTooShort(50, SupportMaterial::Steel));
   EXPECT_TRUE(bearingTooShort(std::nextafter(50.0, 0.0), SupportMaterial::Steel));
   EXPECT_FALSE(bearingTooShort(75, SupportMaterial::Concrete));
-  EXPECT_TRUE(bearingTooShort(74, SupportMaterial::Concrete));
+  EXPECT_TRUE(bearingTooShort(std::nextafter(75.0, 0.0), SupportMaterial::Concrete));
+  EXPECT_EQ(minimumBearingLength(SupportMaterial::Steel), 50);
+  EXPECT_EQ(minimumBearingLength(SupportMaterial::Concrete), 75);
 }
 
 }  // namespace
